Each of the four stages in the exterior cleaning scene has its details spread over the file. The end-of-stage row is in one table, the spot test and a bare row index are in update, and the button, slide-in target and drag names are literals in the separate steps. Reordering the rows silently ends the wrong stage, and a misspelled step name still compiles and leaves the scene stuck. Describe each stage in one place, let row order carry no meaning, and reject an unlisted step name at build time. What the player sees must not change.

The scene runs four stages, and every stage needs the same facts: the button that starts it, the tool that slides in and where it stops, the step that makes it draggable, the condition that ends it, and what happens at the end. Today only the last group sits in a table. STAGES holds rows of type cleaning::StageEnd, while the rest is spread over update and the click, AddDrag and wake steps as string and number literals.

The most fragile link is in update. The test on "Drop" passes check1 and STAGES[0], the test on "Bubble" passes check2 and STAGES[1], and so on. Nothing but the number connects a spot to its row, and the comment there admits that the rows can't be reordered alone. The compiler has no opinion on it, because every row has the same type.

Suppose somebody swaps the first two rows. When the alpha of "Drop" reaches 1 and check1 is false, update still passes STAGES[0], which is now the brush row. The brush is sent off instead of the soap, and after 2 seconds WaterTrue runs and wakes "Btn3", so the brush stage is skipped. With the spot test stored in the same record as the end data, the soap's test can only ever end the soap stage, whatever position it is polled in.

The second weak link is the step names. "BrushTrue" in a row and "AddDragLiquid" in a slideIn call are plain text that has to match the entries in the steps table. A row saying "BrushTru" compiles today. The soap stage would end, the delayed call would find no such step, and "Btn2" would never wake, so the player would be stuck on a scene with no usable tool.

I therefore want one record per stage, called Stage, holding the button, tool, target position, arrival step, drag name, end test, guard flag and the end-of-stage details. The four records get names, SOAP, BRUSH, SHOWER and CLOTH, instead of living only as array elements. The steps can then say SOAP.button or CLOTH.drag, and no step needs an index. STAGES remains as a list of pointers that gives update its polling order.

An enum indexing into an array of records would be the smaller move, but it keeps the problem in another form: the enumerators and the rows would still have to agree in order. Named objects remove that agreement altogether. I also prefer designated initialisers over positional ones, since the records have many string fields side by side and two swapped strings would be hard to spot.

The end condition is not uniform. Soap, brush and shower each end when one spot's alpha is at least 1, while the cloth ends when "WaterDrop" and "obj" are both at or below 0 and the d1 flag of GameManager is set. A threshold and a spot name in the record would need extra fields that only the cloth uses. A plain function pointer covers both shapes, so there are four small predicates, soaped, scrubbed, rinsed and dried, each holding exactly the comparison that update makes now.

The guard flags check1 to check4 are public members of ExteriorCleaning, so they stay as they are and each record holds a pointer to its member. update then evaluates done first and the flag second, the order the present conditions use. endStage still receives the flag by reference and sets it, which is what keeps a stage from ending again on the next frame while the alpha is still at its threshold.

endStage takes a const reference to a StageEnd, and the tool and drag names belong both to that structure and to the slide-in and drag calls. I don't want to write them twice in a record. The StageEnd is therefore the last member of Stage, with a default initialiser built from the members before it. It also has static storage, like the rows today, so it makes no difference whether endStage keeps the reference beyond the call. The names stay const char* in the record because the script's own wakeButton, slideIn and addDrag take that type.

For the step names, the records are constexpr, so the comparison can happen during compilation. stepsListed takes the step table as a span and looks up the arrived and next name of every stage. A static_assert inside steps calls it, right beside the table it checks, so the table need not move. With "BrushTru" in the soap record, the build now stops with a message about an unlisted step. With "BrushTrue" it compiles as before. It can't tell whether a name is the right one, only that it exists.

To follow one ordinary frame: "Drop" has alpha 1, check1 is false and the other stages are not finished. At present the first if in update calls endStage with check1 and the row for "Liquid", whose next step is "BrushTrue" after 2 seconds. In the new loop, the first entry is SOAP, soaped returns true, check1 is false, and endStage gets the same flag and the same nine values. One frame later soaped is still true, but check1 is set, so nothing happens in either form.

A missing spot is the edge case to preserve. spotAlpha returns NaN for it, and NaN fails both >= 1 and <= 0, so no stage ends by accident. This is why dried keeps two <= 0 comparisons and does not become a negated > 0, which would turn NaN into a pass. I move the remark about this next to dried, where somebody tidying the expression would read it.

The targets stay at their present values: 3.7 and 0.23 for the soap, 3.5 and 0.5 for the brush, and 3.07 and 0.06 for both the spray and the cloth. AddDragCloth keeps turning the collider of "WaterDrop" back on, because that is specific to the cloth and gains nothing from being a field. The step names are untouched as well, since the scene's buttons call the click steps by name.

A test should drive the scene through all four stages by setting the spots' alphas, and check that each ending wakes the next button after its delay, 2 seconds for the first three and 1.5 seconds before NextCome. It should also hold each alpha at its threshold for several frames and see a single ending, and hold back d1 with both alphas at 0 to see the cloth stage wait. The step name check needs no runtime test, as the build itself enforces it.

@@ -7,6 +7,9 @@
  */
 #include "scenes/exterior_cleaning.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "analytics/analytics.h"
 #include "engine/world.h"
 #include "game/effects.h"
@@ -22,18 +25,76 @@
 
 namespace {
 
-// In the order the per-frame step tests them.
-const cleaning::StageEnd STAGES[] = {
-    {"Liquid", "LiquidCollider", "SpraySound", "LiquidDrag", "soapP", "Particle1", "task4", "BrushTrue", 2},
-    {"Brush", "BrushCollider", "ScrubSound", "BrushDrag", "", "Particle3", "task3", "WaterTrue", 2},
-    {"Spray", "SprayCollider", "SpraySound", "SprayDrag", "watr", "Particle4", "task2", "ClothTrue", 2},
-    {"Cloth", "ClothCollider", "ClothSound", "ClothDrag", "", "shine", "task1", "NextCome", 1.5f},
+// When each stage is over. A missing spot reads NaN, which fails every comparison here.
+bool soaped(engine::World& w) {
+  return cleaning::spotAlpha(w, "Drop") >= 1;
+}
+bool scrubbed(engine::World& w) {
+  return cleaning::spotAlpha(w, "Bubble") >= 1;
+}
+bool rinsed(engine::World& w) {
+  return cleaning::spotAlpha(w, "WaterDrop") >= 1;
+}
+// The cloth stage runs the other way: the water that reached 1 to end the spray stage must be
+// back at 0, and the film gone as well.
+bool dried(engine::World& w) {
+  return cleaning::spotAlpha(w, "WaterDrop") <= 0 && cleaning::spotAlpha(w, "obj") <= 0 &&
+         GameManager::Instance(w).d1;
+}
+
+// All that sets one stage apart, from its button to its ending.
+struct Stage {
+  const char* button;
+  const char* tool;
+  float x, y;           // where the tool stops
+  const char* arrived;  // the step called when it is there
+  const char* drag;
+  bool (*done)(engine::World&);
+  bool ExteriorCleaning::*check;  // set once the stage has ended
+  const char *tip, *sound, *particle, *burst, *chime;
+  const char* next;  // the step called `delay` seconds after the end
+  float delay;
+  // Put together from the fields above; rows leave it out.
+  cleaning::StageEnd end{tool, tip, sound, drag, particle, burst, chime, next, delay};
 };
 
+constexpr Stage SOAP{
+    .button = "Btn1", .tool = "Liquid", .x = 3.7f, .y = 0.23f, .arrived = "AddDragLiquid",
+    .drag = "LiquidDrag", .done = soaped, .check = &ExteriorCleaning::check1,
+    .tip = "LiquidCollider", .sound = "SpraySound", .particle = "soapP", .burst = "Particle1",
+    .chime = "task4", .next = "BrushTrue", .delay = 2};
+constexpr Stage BRUSH{
+    .button = "Btn2", .tool = "Brush", .x = 3.5f, .y = 0.5f, .arrived = "AddDragBrush",
+    .drag = "BrushDrag", .done = scrubbed, .check = &ExteriorCleaning::check2,
+    .tip = "BrushCollider", .sound = "ScrubSound", .particle = "", .burst = "Particle3",
+    .chime = "task3", .next = "WaterTrue", .delay = 2};
+constexpr Stage SHOWER{
+    .button = "Btn3", .tool = "Spray", .x = 3.07f, .y = 0.06f, .arrived = "AddDragSpray",
+    .drag = "SprayDrag", .done = rinsed, .check = &ExteriorCleaning::check3,
+    .tip = "SprayCollider", .sound = "SpraySound", .particle = "watr", .burst = "Particle4",
+    .chime = "task2", .next = "ClothTrue", .delay = 2};
+constexpr Stage CLOTH{
+    .button = "Btn4", .tool = "Cloth", .x = 3.07f, .y = 0.06f, .arrived = "AddDragCloth",
+    .drag = "ClothDrag", .done = dried, .check = &ExteriorCleaning::check4,
+    .tip = "ClothCollider", .sound = "ClothSound", .particle = "", .burst = "shine",
+    .chime = "task1", .next = "NextCome", .delay = 1.5f};
+
+// The stages the per-frame step polls.
+constexpr const Stage* STAGES[] = {&SOAP, &BRUSH, &SHOWER, &CLOTH};
+
+// Whether every step that a stage names is in the table.
+constexpr bool stepsListed(std::span<const engine::StepEntry> table) {
+  auto listed = [&](std::string_view name) {
+    return std::any_of(table.begin(), table.end(), [&](const engine::StepEntry& e) { return e.name == name; });
+  };
+  for (const Stage* s : STAGES)
+    if (!listed(s->arrived) || !listed(s->next)) return false;
+  return true;
+}
+
 }  // namespace
 
-// The step names in STAGES and in the slideIn calls are looked up here, so they must be spelled
-// the same in both places.
+// The step names in the stages are looked up here; one that isn't listed fails the build.
 std::span<const engine::StepEntry> ExteriorCleaning::steps() const {
   static constexpr engine::StepEntry table[] = {
       engine::step<&ExteriorCleaning::clickLiquid>("clickLiquid"),
@@ -50,6 +111,7 @@
       engine::step<&ExteriorCleaning::NextCome>("NextCome"),
       engine::step<&ExteriorCleaning::clickNext>("clickNext"),
   };
+  static_assert(stepsListed(table), "a stage names a step that is not in this table");
   return table;
 }
 
@@ -70,66 +132,58 @@
   if (gm.Fridge1) show("Fridge1", "film_1");
   if (gm.Fridge2) show("Fridge2", "film_2");
   if (gm.Fridge3) show("Fridge3", "film_3");
-  wakeButton("Btn1");
+  wakeButton(SOAP.button);
 }
 
 void ExteriorCleaning::update() {
   engine::World& w = world();
   w.device().flags().orientation = "LandscapeLeft";
-  // The index ties each spot to its row in STAGES, so the rows can't be reordered alone. The alpha
-  // stays at its threshold on later frames; the flag, which endStage sets through the reference,
-  // is what stops a repeat.
-  if (cleaning::spotAlpha(w, "Drop") >= 1 && !check1) cleaning::endStage(*this, check1, STAGES[0]);
-  if (cleaning::spotAlpha(w, "Bubble") >= 1 && !check2) cleaning::endStage(*this, check2, STAGES[1]);
-  if (cleaning::spotAlpha(w, "WaterDrop") >= 1 && !check3) cleaning::endStage(*this, check3, STAGES[2]);
-  // The cloth stage runs the other way: the water that reached 1 to end the spray stage must be
-  // back at 0, and the film gone as well. A missing spot reads NaN, which fails this test just as
-  // it fails the ones above.
-  if (cleaning::spotAlpha(w, "WaterDrop") <= 0 && cleaning::spotAlpha(w, "obj") <= 0 &&
-      GameManager::Instance(w).d1 && !check4)
-    cleaning::endStage(*this, check4, STAGES[3]);
+  // The alpha stays at its threshold on later frames; the flag, which endStage sets through the
+  // reference, is what stops a repeat.
+  for (const Stage* s : STAGES)
+    if (s->done(w) && !(this->*s->check)) cleaning::endStage(*this, this->*s->check, s->end);
 }
 
 // The drag is added by the step named last, when the slide completes, so the tool can't be dragged
 // on its way in.
 void ExteriorCleaning::clickLiquid() {
-  slideIn("Btn1", "Liquid", 3.7f, 0.23f, "AddDragLiquid");
+  slideIn(SOAP.button, SOAP.tool, SOAP.x, SOAP.y, SOAP.arrived);
 }
 void ExteriorCleaning::AddDragLiquid() {
-  addDrag("Liquid", "LiquidDrag");
+  addDrag(SOAP.tool, SOAP.drag);
 }
 // Called by the end of the soap stage, 2 seconds after it.
 void ExteriorCleaning::BrushTrue() {
-  wakeButton("Btn2");
+  wakeButton(BRUSH.button);
 }
 void ExteriorCleaning::clickBrush() {
-  slideIn("Btn2", "Brush", 3.5f, 0.5f, "AddDragBrush");
+  slideIn(BRUSH.button, BRUSH.tool, BRUSH.x, BRUSH.y, BRUSH.arrived);
 }
 void ExteriorCleaning::AddDragBrush() {
-  addDrag("Brush", "BrushDrag");
+  addDrag(BRUSH.tool, BRUSH.drag);
 }
 void ExteriorCleaning::WaterTrue() {
-  wakeButton("Btn3");
+  wakeButton(SHOWER.button);
 }
 // The third tool goes by several names: WaterTrue wakes its button, this step brings it in, and
 // its object is "Spray".
 void ExteriorCleaning::clickShower() {
-  slideIn("Btn3", "Spray", 3.07f, 0.06f, "AddDragSpray");
+  slideIn(SHOWER.button, SHOWER.tool, SHOWER.x, SHOWER.y, SHOWER.arrived);
 }
 void ExteriorCleaning::AddDragSpray() {
-  addDrag("Spray", "SprayDrag");
+  addDrag(SHOWER.tool, SHOWER.drag);
 }
 void ExteriorCleaning::ClothTrue() {
-  wakeButton("Btn4");
+  wakeButton(CLOTH.button);
 }
 // The cloth stops exactly where the spray did, which is free because the spray has sprung out when
 // its stage ended.
 void ExteriorCleaning::clickCloth() {
-  slideIn("Btn4", "Cloth", 3.07f, 0.06f, "AddDragCloth");
+  slideIn(CLOTH.button, CLOTH.tool, CLOTH.x, CLOTH.y, CLOTH.arrived);
 }
 
 void ExteriorCleaning::AddDragCloth() {
-  addDrag("Cloth", "ClothDrag");
+  addDrag(CLOTH.tool, CLOTH.drag);
   // A spent spray contact may have switched the rinse water off; the cloth must still meet it.
   if (GameObject* water = world().named("WaterDrop", "ExteriorCleaning")) water->setCollider(true);
 }
